The page reload test shows that audio, the peer stream and the latency test have ended by the new page's first commands, but it stops there. Nothing checks that the new page can use what was given up. A back end that reports everything as ended, yet cannot start it a second time, would pass. For each way a page is replaced, the test should also start all three again from the new page, on the same UDP port and JACK server, confirm that audio and the peer stream run, and confirm that a reload then ends everything once more.

The script treats its two kinds of page differently. A page that finds one channel sets stereo, starts audio, a peer stream to itself and a latency test, and then waits for "r". A page that finds stereo reports the status, waits for the "Get started" screen, reports `welcome` and is finished. After that the test only looks at JACK ports, log lines and whether the program is still running. Apart from the "Get started" screen, everything it knows about the new page is therefore about things being absent.

That leaves a real gap. `status` reads what the back end says about itself, and "Network receiver stopped" is a line the program prints. Neither proves that the UDP port can be bound again or that a second JACK client can open. A user who reloads the page will want to start audio and connect again, so a clean stop that blocks the next start is still a failure. Starting the same things again on the same `port` and the same server is the most direct way to detect this.

The start sequence should exist once in the script, because the second start is only meaningful if it is the same as the first. I move the three calls into a `start` function that returns `audio`, `peer` and `latency` in that order. The first page still sets stereo before it calls `start` and spreads the result after `stereo`, so its JSON keeps the key order that the existing check searches for. The back end is already in stereo when the new page starts, so the same four ports are the right expectation there as well.

The new page must not start anything on its own initiative. The test still has to see the port list become empty and the three "stopped" lines appear, and an immediate start would race with both. The script cannot see the JACK server's port list, so the test has to give the signal. I reuse the "r" key and the same `xdotool` command through a `press_r` lambda, since that route already reaches the page. The page creates its key promise before it reports `welcome`, so a key press that follows the report cannot be missed.

The answers to the start commands are not quite enough, because a command can return before the audio is actually running. The page therefore reports the answers first and then uses `untilTrue` to wait until `status` gives both `audio` and `connected` as true. I leave `latency` out of that wait on purpose. A latency test with itself may already have finished its rounds, which the existing regular expression also allows for, so requiring it to be running would make the test unreliable.

I do not want to leave the loop body with audio running. The next program registers ports under the same client name on the same server, and leftovers from a program that is just ending could confuse its port count. A second "r" in the new page calls `location.reload()`, which the first entry of `ways` already relies on. This cleans up and also adds a check: the page after that must again find everything ended. I use a plain reload for all three ways, because `history.back()` would probably have no suitable entry left to go to.

Take a back end that drops the connection state but keeps its UDP socket open. The new page reports `"audio":false,"connected":false,"latency":false`, and nothing in the present checks tries to bind that port again. With the second start, `connect_peer` should answer with an error instead of `{"ok":null}`, and the comparison fails. With a sound back end, the page reports three `{"ok":null}` answers, then `"running":true`, and the port list goes from empty to four and back to empty.

The status text with three false values now appears on two separate loads, so waiting for it to be present would succeed at once on the old occurrence. I keep it in `ended`, count its occurrences before the last key press and wait for the count to grow. Comparing with the earlier count avoids assuming how often the console prints a line. The comments on `replace` and on the script also need to change, because "r" now has a meaning in the new page too.

@@ -32,7 +32,7 @@
     // Run on the first load before anything starts; true when it went on
     // to another page (which then starts everything).
     const char* lead_in;
-    // Run in the page when the test presses "r": what replaces the page.
+    // Run in the page when the test first presses "r": what replaces the page.
     const char* replace;
     const char* reason;  // as the log line names it
   } ways[] = {
@@ -50,24 +50,37 @@
     // mark that outlives the page, starts audio, a peer stream to itself
     // over loopback and a latency test, and waits for "r". A page on a back
     // end in stereo reads the back end with its first commands, then waits
-    // for its first screen.
+    // for its first screen; on "r" it starts the same three again, and on
+    // the next "r" it reloads.
     const std::string port = std::to_string(free_udp_port());
     const std::string script = probe_script(std::string(R"js(
   const status = async () => ({ audio: (await call('get_meters')).ok.buffer_size > 0,
                                 connected: (await call('net_status')).ok.connected,
                                 latency: (await call('latency_test_status')).ok.running });
+  const start = async () => {
+    const audio = await call('start_audio');
+    const peer = await call('connect_peer', { peerIp: '127.0.0.1:)js") + port + "', listenPort: " + port + R"js( });
+    const latency = await call('start_latency_test');
+    return { audio, peer, latency };
+  };
   if ((await call('net_status')).ok.channels === 1) {
-    if ()js") + way.lead_in + R"js() return;
+    if ()js" + way.lead_in + R"js() return;
     const stereo = await call('set_channel_mode', { stereo: true });
-    const audio = await call('start_audio');
-    const peer = await call('connect_peer', { peerIp: '127.0.0.1:)js" + port + "', listenPort: " + port + R"js( });
-    const latency = await call('start_latency_test');
+    const started = await start();
     document.addEventListener('keydown', (event) => { if (event.key === 'r') )js" + way.replace + R"js(; });
-    report({ load: 'first', stereo, audio, peer, latency });
+    report({ load: 'first', stereo, ...started });
   } else {
     report({ load: 'again', ...(await status()) });
     await until(() => document.body.innerText.includes('Get started'));
+    const pressed = new Promise((resolve) => {
+      document.addEventListener('keydown', (event) => { if (event.key === 'r') resolve(); });
+    });
     report({ load: 'again', welcome: true });
+    await pressed;
+    report({ load: 'again', ...(await start()) });
+    await untilTrue(async () => { const now = await status(); return now.audio && now.connected; });
+    document.addEventListener('keydown', (event) => { if (event.key === 'r') location.reload(); });
+    report({ load: 'again', running: true });
   }
 )js");
     Program program(x, RUVANE_WINDOW_PROBE_PATH, {script},
@@ -88,15 +101,17 @@
     // The key goes to the page: the window first takes the focus.
     const auto window = x.wait_for_window("Ruvane", ready);
     ASSERT_TRUE(window) << output();
-    run(x.with_display("xdotool windowactivate --sync " + *window + " mousemove --window " + *window +
-                       " 20 600 click 1 key r"));
+    const auto press_r = [&] {
+      run(x.with_display("xdotool windowactivate --sync " + *window + " mousemove --window " + *window +
+                         " 20 600 click 1 key r"));
+    };
+    press_r();
 
     // The new page's first commands find audio, the peer stream and the
     // latency test ended; then the program's ports leave the server.
+    const std::string ended = R"(probe:{"load":"again","audio":false,"connected":false,"latency":false})";
     ASSERT_TRUE(program.wait_for_output(R"(probe:{"load":"again")", ready)) << output();
-    EXPECT_NE(program.err().find(R"(probe:{"load":"again","audio":false,"connected":false,"latency":false})"),
-              std::string::npos)
-        << output();
+    EXPECT_NE(program.err().find(ended), std::string::npos) << output();
     EXPECT_TRUE(wait_until([&] { return ruvane_ports().empty(); }, ready))
         << run("jack_lsp -s " + jack.name());
     EXPECT_TRUE(program.wait_for_output(R"(probe:{"load":"again","welcome":true})", ready)) << output();
@@ -111,6 +126,24 @@
     for (const char* line : {"ASIO stopped", "Network sender stopped", "Network receiver stopped"}) {
       EXPECT_TRUE(program.wait_for_output(line, ready)) << line << "\n" << output();
     }
+    // What ended can start again, from the new page, on the same UDP port
+    // and JACK server.
+    press_r();
+    ASSERT_TRUE(program.wait_for_output(R"(probe:{"load":"again","audio":{)", ready)) << output();
+    EXPECT_NE(program.err().find(
+                  R"(probe:{"load":"again","audio":{"ok":null},"peer":{"ok":null},"latency":{"ok":null}})"),
+              std::string::npos)
+        << output();
+    ASSERT_TRUE(program.wait_for_output(R"(probe:{"load":"again","running":true})", ready)) << output();
+    EXPECT_TRUE(wait_until([&] { return ruvane_ports().size() == 4; }, ready))
+        << run("jack_lsp -s " + jack.name());
+
+    // A reload of the new page ends it all once more.
+    const auto ended_before = occurrences(program.err(), ended);
+    press_r();
+    EXPECT_TRUE(wait_until([&] { return occurrences(program.err(), ended) > ended_before; }, ready)) << output();
+    EXPECT_TRUE(wait_until([&] { return ruvane_ports().empty(); }, ready))
+        << run("jack_lsp -s " + jack.name());
     EXPECT_FALSE(program.wait_for_exit(100ms)) << "the program ended";
     std::remove(script.c_str());
     run("rm -rf " + data_home);
